The tests of the GEMM tile check and the jackpot debug should pin what a failing check reports, on any build. Today the faulty tile twin skips when no backend has images for the test devices. The hand-written jackpot dump is only ever expected to match.

Wanted are cases that need no backend's images. For the tile check they cover the operands, the tile size, the fault totals, the first wrong cell and the refusal of a bad K. For the jackpot debug they cover the first diverging step and cell. These reports are what someone debugging a kernel relies on.

The tile check and the jackpot debug exist to tell someone which cell of a kernel is wrong, so their reports matter as much as their pass or fail result. The test that seeds faults into the tile product starts from `built_backends()` and calls `GTEST_SKIP` when that list is empty. In a narrowed build whose images fit none of the test devices, the comparison on a faulty product goes untested, although comparing two integer arrays needs no GPU image at all.

The same test also takes only `backends.front()`, so its tile size is whatever that backend uses. I want the size to be an input of the test, because the check has two sources for it: the `tile_m` and `tile_n` slots when a backend has them, and otherwise 128 rows by a default width that depends on the backend. A descriptor written by the test can exercise both sources without any device of that family.

There is a quieter gap in `cpu_tile_cell`. It computes the expected value of a cell from `tile_check_a` and `tile_check_b`, the same functions that supply the operands of the check. If one of them returned constant data, the expected and actual values would still agree, and the check would lose most of its power to notice swapped rows or columns. The operands therefore need a test against their documented formulas, independent of the product.

For the operands I compare every element. The formula for A is ((17 i + 3) mod 127) - 63, so element 0 is -60 and element 8, the first to wrap, is -51. For B it is ((29 i + 11) mod 127) - 63, so element 0 is -52 and element 4 is -63. Checking the sizes as well catches a mix-up between the tile height and the tile width.

To free the comparison from images I add `CraftedTile`, a descriptor whose `debug_gemm_tile` slot computes the product on the host. The stand-in's device memory is host memory, which `FaultyTwin` already relies on. The slot calls `cudaDeviceSynchronize` before it reads anything, so queued uploads and clears are finished by then. It stores 1 in each count instead of incrementing, so the result does not rest on how the buffer was prepared.

I considered running `FaultyTwin` over more backends instead. That would repeat the same comparison on more kernels and would still skip in the builds that concern me. `FaultyTwin` keeps its own value because it proves that a real slot's output reaches the comparison, so I leave it as it is and put the crafted cases next to it.

The fault cases concentrate on order and totals. Take a 128 x 128 tile at K = 64 where cell (2,0) is never stored and cell (1,100) is off by one. The result must be one mismatch, one bad count, and a first cell of (1,100) with count 1, because row-major order puts row 1 before row 2. A column-major scan would name (2,0), and so would a scan that looked at counts before values.

Other cases take the corners. The last cell, (127,127), catches a loop that stops early. A cell with both a wrong value and a wrong count must raise both totals, and a row stored twice must give 128 bad counts and start at column 0. I check the fields of `TileCheckResult` and also the exact printed line with its return code, since a correct result can still be printed badly.

The geometry test records what the slot receives. A descriptor named `fake_sm` without geometry slots must get 128 x 128, and one named `ada_sm89` must get 128 x 256. One with slots must get the 64 x 192 they return. I chose 64 x 192 because it matches neither default, so an ignored slot shows at once.

The refusal of a bad K is currently tested through `run_captured`, with the driver absent and values such as 100 and 96. I also call `check_gemm_tile` directly there, with the crafted descriptor. I match only the documented beginning of the message, and I require that the slot was never called. A plain expectation of `std::runtime_error` would be too weak, since a failing CUDA call without a driver would probably throw the same type.

The jackpot debug has a useful base already: a hand-written dump of zero operands for a hit in tile (1,1) of a 2 x 3 tile product. It is only asked whether everything matches. I turn its set-up into `write_zero_replay`, which hands back the index of the winner's first entry, and the matching test calls it with its expectations intact. The helper has to return void because the set-up uses `ASSERT_EQ`, so the index comes back through a reference.

With that base, a single altered integer has a known consequence. For this hit the winner's first entry is 2 * (128 * 3) = 768, and its two steps of 128 values follow one another. Adding 1 to value 5 of step 1 leaves step 0 clean, so the report must say `first_divergence=1 reason=xored_tile` and `first_cell_diff=5`. Setting the count of value 7 at step 0 to 2 must instead give `first_divergence=0 reason=gpu_value_count`. Today the unaltered dump is expected to give `first_divergence=-1`, and nothing asks about the altered ones.

Two further cases guard the choice of what is compared. Faults at both steps must report step 0, and a fault in candidate 1, whose entries begin right after the winner's two steps, must leave the replay matching. I deliberately do not expect any particular matching candidate in a divergence report: with zero operands every untouched candidate holds the same values, so a neighbour may legitimately match.

A divergence is also compared with the backend's own one-tile product. `CraftedHit` names `ampere_sm8x`, whose kernel would need an image for the current device, so the fault cases point the hit at the crafted descriptor. Its width, 128 by default, agrees with the hit's tile. The product is zero, so a dump with one altered value must give one mismatch and no bad counts, while the count fault must give none of either. The fault is written only after a synchronisation that succeeded, so the queued clears cannot overwrite it.

@@ -1,7 +1,8 @@
 // The kernel validation modes on the stand-in: the coordinate dump, the GEMM tile check, the
 // jackpot debug and the transcript comparison, over every backend of the table that this
 // build can run, and over twins with a seeded fault, which each mode must catch with a
-// non-zero result.
+// non-zero result. The reports of the tile check and the jackpot debug are also pinned on a
+// crafted one-tile product and a crafted dump, which need no backend's images.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -320,6 +322,45 @@
   }
 }
 
+// A backend whose one-tile product is computed on the host, so that it runs in every build;
+// `fault`, when set, then changes what it wrote. It notes its calls and their tile size.
+struct CraftedTile {
+  static std::function<void(int32_t* C, int32_t* counts, int tile_n)> fault;
+  static int calls, last_tile_m, last_tile_n;
+
+  static int debug_gemm_tile(const int8_t* A, const int8_t* B, int32_t* C, int32_t* counts, int tile_m,
+                             int tile_n, int K, cudaStream_t) {
+    cudaDeviceSynchronize();  // the operands and the cleared results are in place
+    for (int r = 0; r < tile_m; ++r) {
+      for (int c = 0; c < tile_n; ++c) {
+        int32_t s = 0;
+        for (int i = 0; i < K; ++i) s += int32_t(A[size_t(r) * K + i]) * int32_t(B[size_t(c) * K + i]);
+        C[r * tile_n + c] = s;
+        counts[r * tile_n + c] = 1;
+      }
+    }
+    ++calls;
+    last_tile_m = tile_m;
+    last_tile_n = tile_n;
+    if (fault) fault(C, counts, tile_n);
+    return 0;
+  }
+
+  // A descriptor without tile geometry slots; forgets the fault and the calls so far.
+  static MiningBackend backend(const char* name) {
+    fault = nullptr;
+    calls = last_tile_m = last_tile_n = 0;
+    MiningBackend b{};
+    b.name = name;
+    b.debug_gemm_tile = &debug_gemm_tile;
+    return b;
+  }
+};
+std::function<void(int32_t*, int32_t*, int)> CraftedTile::fault;
+int CraftedTile::calls = 0;
+int CraftedTile::last_tile_m = 0;
+int CraftedTile::last_tile_n = 0;
+
 // A backend that runs a real backend's slot, then seeds one fault into what it wrote.
 struct FaultyTwin {
   static const MiningBackend* real;
@@ -337,12 +378,113 @@
 const MiningBackend* FaultyTwin::real = nullptr;
 std::function<void(int32_t*, int32_t*, int)> FaultyTwin::tile_fault;
 
+// The expected value of one cell, from the check's own operands (which
+// TileCheckOperandsFollowTheirFormulas pins by themselves).
 int32_t cpu_tile_cell(int row, int col, int tile_m, int tile_n, int k) {
   const auto a = tile_check_a(tile_m, k);
   const auto b = tile_check_b(tile_n, k);
   int32_t s = 0;
   for (int i = 0; i < k; ++i) s += int32_t(a[size_t(row) * k + i]) * int32_t(b[size_t(col) * k + i]);
   return s;
+}
+
+TEST_F(KernelChecksTest, TileCheckOperandsFollowTheirFormulas) {
+  const int tile_m = 128, tile_n = 256, k = 64;
+  const auto a = tile_check_a(tile_m, k);
+  const auto b = tile_check_b(tile_n, k);
+  ASSERT_EQ(a.size(), std::size_t(tile_m) * k);
+  ASSERT_EQ(b.size(), std::size_t(tile_n) * k);
+  for (int i = 0; i < tile_m * k; ++i) ASSERT_EQ(int(a[i]), (17 * i + 3) % 127 - 63) << "A[" << i << "]";
+  for (int i = 0; i < tile_n * k; ++i) ASSERT_EQ(int(b[i]), (29 * i + 11) % 127 - 63) << "B[" << i << "]";
+}
+
+TEST_F(KernelChecksTest, TileCheckTakesTheTileSizeOfTheBackend) {
+  struct Case {
+    const char* name;
+    bool geometry_slots;
+    int tile_m, tile_n;
+  } cases[] = {
+      {"fake_sm", false, 128, 128},
+      {"ada_sm89", false, 128, 256},
+      {"fake_sm", true, 64, 192},  // neither default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.geometry_slots ? " with" : " without") + " geometry slots");
+    MiningBackend be = CraftedTile::backend(c.name);
+    if (c.geometry_slots) {
+      be.tile_m = [] { return 64; };
+      be.tile_n = [] { return 192; };
+    }
+    const TileCheckResult r = check_gemm_tile(be, 64);
+    EXPECT_EQ(CraftedTile::calls, 1);
+    EXPECT_EQ(CraftedTile::last_tile_m, c.tile_m);
+    EXPECT_EQ(CraftedTile::last_tile_n, c.tile_n);
+    EXPECT_EQ(r.k, 64);
+    EXPECT_EQ(r.tile_m, c.tile_m);
+    EXPECT_EQ(r.tile_n, c.tile_n);
+    EXPECT_TRUE(r.passed()) << tile_check_line(r);
+  }
+}
+
+// Every wrong cell is counted, and the first one in row-major order is named, whichever way
+// it is wrong.
+TEST_F(KernelChecksTest, TileCheckCountsWrongCellsAndNamesTheFirst) {
+  const int k = 64, tile = 128;
+  struct Case {
+    const char* what;
+    std::function<void(int32_t*, int32_t*, int)> fault;
+    int64_t mismatches, bad_counts;
+    int row, col;       // of the first wrong cell
+    int32_t gpu_error;  // its value less the CPU's
+    int32_t count;
+  } cases[] = {
+      {"nothing", [](int32_t*, int32_t*, int) {}, 0, 0, -1, -1, 0, 0},
+      {"the first cell never stored", [](int32_t*, int32_t* counts, int) { counts[0] = 0; }, 0, 1, 0, 0, 0, 0},
+      {"the last cell off by one", [](int32_t* C, int32_t*, int n) { C[127 * n + 127] -= 1; }, 1, 0, 127, 127, -1,
+       1},
+      {"one cell wrong both ways",
+       [](int32_t* C, int32_t* counts, int n) {
+         C[4 * n + 9] += 3;
+         counts[4 * n + 9] = 2;
+       },
+       1, 1, 4, 9, 3, 2},
+      {"a late column of an earlier row",
+       [](int32_t* C, int32_t* counts, int n) {
+         counts[2 * n] = 0;
+         C[1 * n + 100] += 1;
+       },
+       1, 1, 1, 100, 1, 1},
+      {"a row stored twice",
+       [](int32_t*, int32_t* counts, int n) {
+         for (int c = 0; c < n; ++c) counts[6 * n + c] = 2;
+       },
+       0, 128, 6, 0, 0, 2},
+  };
+  const MiningBackend be = CraftedTile::backend("fake_sm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CraftedTile::fault = c.fault;
+    const TileCheckResult r = check_gemm_tile(be, k);
+    EXPECT_EQ(r.mismatches, c.mismatches);
+    EXPECT_EQ(r.bad_counts, c.bad_counts);
+    EXPECT_EQ(r.first_row, c.row);
+    EXPECT_EQ(r.first_col, c.col);
+    std::string line = "debug_gemm_tile k=64 mismatches=" + std::to_string(c.mismatches) +
+                       " bad_counts=" + std::to_string(c.bad_counts);
+    if (c.row >= 0) {
+      const int32_t cpu = cpu_tile_cell(c.row, c.col, tile, tile, k);
+      EXPECT_EQ(r.first_cpu, cpu);
+      EXPECT_EQ(r.first_gpu, cpu + c.gpu_error);
+      EXPECT_EQ(r.first_count, c.count);
+      line += " first=(" + std::to_string(c.row) + "," + std::to_string(c.col) +
+              ") gpu=" + std::to_string(cpu + c.gpu_error) + " cpu=" + std::to_string(cpu) +
+              " count=" + std::to_string(c.count);
+    }
+    int rc = -1;
+    const Captured cap = testing::capture_output([&] { rc = run_gemm_tile_check(be, k); });
+    EXPECT_EQ(cap.out, line + "\n");
+    EXPECT_EQ(rc, c.row >= 0 ? 1 : 0);
+  }
 }
 
 TEST_F(KernelChecksTest, TileCheckCatchesAFaultyTwinAndFails) {
@@ -384,6 +526,7 @@
 }
 
 TEST_F(KernelChecksTest, TileCheckRefusesKBeforeAnyCudaCall) {
+  const MiningBackend crafted = CraftedTile::backend("fake_sm");
   for (const int k : {100, 0, -64, 96}) {
     SCOPED_TRACE(k);
     standin::reset();
@@ -399,6 +542,15 @@
               std::string::npos)
         << cap.err;
     EXPECT_TRUE(standin::launch_log().empty());
+
+    // The check itself refuses as well, before it reaches the backend's slot.
+    try {
+      check_gemm_tile(crafted, k);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("--debug-gemm-tile requires --k multiple of 64", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(CraftedTile::calls, 0);
   }
 }
 
@@ -795,12 +947,11 @@
   EXPECT_TRUE(run_jackpot_debug(hit.src));
 }
 
-// A hit in tile (1, 1) of a product of 2 x 3 tiles (tile counts that differ): the replay reads
-// the entries the kernels write for it (tile index = tiles along M x tile column + tile row),
-// not another tile's, and every step matches. Zero operands: every accumulator and state word
-// is 0, so the kernel's entries hold only their step numbers.
-TEST_F(KernelChecksTest, JackpotDebugReadsTheEntriesOfTheHitsTileWhenTileCountsDiffer) {
-  CraftedHit hit;
+// Moves `hit` to tile (1, 1) of a product of 2 x 3 tiles (tile counts that differ) and writes
+// the entries the kernels write for it (tile index = tiles along M x tile column + tile row).
+// Zero operands: every accumulator and state word is 0, so the kernel's entries hold only
+// their step numbers. `first` becomes the index of the winning candidate's entry of step 0.
+void write_zero_replay(CraftedHit& hit, uint64_t& first) {
   const int m = 256, n = 384, k = 256, rank = 128, steps = k / rank, tiles = (m / 128) * (n / 128);
   const uint64_t entries = uint64_t(tiles) * 128 * steps;
   hit.b = allocate_device(uint64_t(n) * k);
@@ -826,7 +977,7 @@
   src.header.tile_row = 1;
   src.header.tile_col = 1;
   // Candidate 0 of tile 2 * 1 + 1 = 3, as the kernels place it.
-  const uint64_t first = uint64_t(steps) * (128 * 3);
+  first = uint64_t(steps) * (128 * 3);
   for (int s = 0; s < steps; ++s) {
     VorexHeadlessJackpotDumpEntry e{};
     e.block_x = 1;
@@ -840,8 +991,15 @@
   const std::vector<uint32_t> ones(size_t(steps) * 128, 1u);
   ASSERT_EQ(cudaMemcpy(hit.counts.as<uint32_t>() + first * 128, ones.data(), ones.size() * 4, cudaMemcpyHostToDevice),
             cudaSuccess);
+}
+
+// The replay reads the entries of the hit's tile, not another tile's, and every step matches.
+TEST_F(KernelChecksTest, JackpotDebugReadsTheEntriesOfTheHitsTileWhenTileCountsDiffer) {
+  CraftedHit hit;
+  uint64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(write_zero_replay(hit, first));
   ::testing::internal::CaptureStdout();
-  const bool matched = run_jackpot_debug(src);
+  const bool matched = run_jackpot_debug(hit.src);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(matched) << out;
   EXPECT_NE(out.find("jackpot_debug block=(1,1) candidate_thread=0 global_block_linear=3 steps=2 first_divergence=-1"),
@@ -849,5 +1007,59 @@
       << out;
 }
 
+// One integer changed in that dump: the report names the first diverging step and its cell,
+// and a fault outside the winning candidate's entries is no divergence. The one-tile product
+// it is compared with is the crafted one, so no backend's image is needed.
+TEST_F(KernelChecksTest, JackpotDebugNamesTheFirstDivergingStepAndCellOfACraftedDump) {
+  struct Case {
+    const char* what;
+    // Gets the winning candidate's values and counts: 128 of step 0, then 128 of step 1.
+    std::function<void(int32_t* values, uint32_t* counts)> fault;
+    bool matches;
+    std::vector<std::string> out;  // pieces of stdout
+  } cases[] = {
+      {"an accumulator off by one at step 1",
+       [](int32_t* values, uint32_t*) { values[128 + 5] += 1; },
+       false,
+       {" steps=2 first_divergence=1 reason=xored_tile ", " first_cell_diff=5 ",
+        "jackpot_debug_first_cell rr=0 col=5 gpu_accum=", " gpu_count=1\n",
+        " oracle_vs_dump_mismatches=1 oracle_bad_counts=0\n"}},
+      {"a value counted twice at step 0",
+       [](int32_t*, uint32_t* counts) { counts[7] = 2; },
+       false,
+       {" steps=2 first_divergence=0 reason=gpu_value_count ", " first_cell_diff=7 ",
+        "jackpot_debug_first_cell rr=0 col=7 ", " gpu_count=2\n",
+        " oracle_vs_dump_mismatches=0 oracle_bad_counts=0\n"}},
+      {"accumulators off at both steps",
+       [](int32_t* values, uint32_t*) {
+         values[9] += 1;
+         values[128 + 5] += 1;
+       },
+       false,
+       {" steps=2 first_divergence=0 reason=xored_tile ", " first_cell_diff=9 "}},
+      {"an accumulator of candidate 1",  // its entries follow the winner's two steps
+       [](int32_t* values, uint32_t*) { values[2 * 128 + 3] += 1; },
+       true,
+       {" steps=2 first_divergence=-1 reason=none "}},
+  };
+  const MiningBackend be = CraftedTile::backend("fake_sm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CraftedHit hit;
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(write_zero_replay(hit, first));
+    hit.src.backend = &be;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // the stand-in's device memory is host memory
+    c.fault(hit.values.as<int32_t>() + first * 128, hit.counts.as<uint32_t>() + first * 128);
+    ::testing::internal::CaptureStdout();
+    const bool matched = run_jackpot_debug(hit.src);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(matched, c.matches) << out;
+    for (const std::string& piece : c.out) {
+      EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
